`RawDeflate` silently mishandles data of 4 GiB or more. The lengths passed to zlib wrap around, so the deflated stream can hold only the first few bytes of an entry while its header still states the full size. Data slightly below 4 GiB can fail with the "deflate" error for the same reason.

Please make `RawDeflate` compress the whole input at these sizes, so that tests can assemble deflated entries that genuinely need ZIP64 values and not just forced ones. Smaller inputs must give the bytes they give today, and a failing deflate must still throw.

`RawDeflate` hands zlib the whole input and the whole output buffer in a single `deflate` call. The two counters for that call, `avail_in` and `avail_out`, are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` and `out.size()` are `std::size_t`. The `static_cast<uInt>` drops the upper bits without any complaint, so the function is only right while both sizes fit.

Take an input of 4 GiB plus 5 bytes, which is 4294967301. Under the present code `avail_in` becomes 5. `avail_out` wraps as well, but it still leaves far more room than five bytes need. `deflate` compresses those five bytes, reaches `Z_STREAM_END`, and the function returns a perfectly valid stream of the wrong data. `AssembleArchive` then calls `SetUncompressedSize` with `item.data.size()`, so the header promises 4294967301 bytes. A reader would reject such an archive, and the test would appear to blame the record layer.

Just below the limit the failure is different. With 4294967295 bytes `avail_in` is correct, but the buffer from `deflateBound` is larger than the input, so `avail_out` wraps to a small number. Unless the data compresses extremely well, zlib runs out of room and the single-call check throws "deflate". That is at least loud, but the cause is the same, so the output side needs the same care as the input side.

I want to keep one zlib stream and feed it in pieces. A small helper, `PieceLength`, caps a remaining length at the largest `uInt`, and the loop uses it for both input and output. `Z_NO_FLUSH` is right while more input follows, and `Z_FINISH` applies from the point where the piece reaches the end of `data`. For the example, the first call is offered 4294967295 bytes and the next one the remaining 6 with `Z_FINISH`. After each call I advance by what zlib really consumed and produced, because a full output piece may leave input behind.

The simplest alternative is to throw when the size does not fit. That removes the silent damage but still leaves no way to build a large deflated entry, and such entries are what would exercise ZIP64 sizes without `forceZip64`. Compressing separate chunks and joining the results is worse, since each finished chunk ends its own deflate stream and a reader would stop after the first. Growing the output buffer step by step is possible too, but `deflateBound` already gives a sufficient size, so I keep that allocation.

Small inputs must not change. For a five-byte string, `PieceLength` returns 5, the piece is already the last one, and zlib gets one `Z_FINISH` call with the same level, window bits and output room as now. Empty data takes the same path with a length of 0. The loop repeats only on `Z_OK`, and a call that can make no progress returns `Z_BUF_ERROR`, so it cannot spin. I also call `deflateEnd` before checking the result, so the zlib state is released when the function throws.

In `AssembleArchive` no code has to change. The setters for the two sizes take 64-bit numbers, and `wide` only asks for the marker even when the value is small, so a large size should move behind the marker by itself. I will say so in a comment there, because real large sizes can now reach those calls together with a matching stream. The whole entry still sits in memory, with its deflated form beside it, which the opening comment should mention.

A test should deflate 4294967301 zero bytes, inflate the result piecewise, and compare the total length and the content. It needs more than 4 GiB of memory, so it probably belongs behind a switch for slow tests. An ordinary test can pin that empty and short inputs inflate back to themselves. The existing archive tests in `ZipCryptTest.cpp` and `VCLUnZipTest.cpp` use `AssembleArchive` and should keep passing as they are.

@@ -4,11 +4,16 @@
  * because its local header already states CRC and sizes; then header and data are written. The
  * same header objects are kept in a list and written again as the central directory, followed by
  * the end record.
+ *
+ * Entry data may pass 4 GiB, so that sizes which really need ZIP64 can be tested as well as forced
+ * ones. The whole entry is held in memory, with its deflated form beside it.
  */
 #include "tests/backup/zip/ZipAssembly.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,20 +23,45 @@
 
 namespace ziptest {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t. Gives as much of
+// `left` as one call can take.
+uInt PieceLength(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::string RawDeflate(const std::string& data)
 {
     z_stream z{};
     // Negative window bits ask for a bare deflate stream, as ZIP entries hold it. The buffer is
-    // sized by deflateBound, so one Z_FINISH call must reach the end of the stream.
+    // sized by deflateBound, so the stream must reach its end within it.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    // Data and buffer that fit zlib's counters take one Z_FINISH call; larger ones go through the
+    // same stream piece by piece.
+    while (result == Z_OK) {
+        const uInt given = PieceLength(data.size() - taken);
+        const uInt room = PieceLength(out.size() - written);
+        const bool last = given == data.size() - taken;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = given;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = room;
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // A full output piece can leave input behind, which the next call gets again.
+        taken += given - z.avail_in;
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(written);
     return out;
 }
 
@@ -64,6 +94,8 @@
         e->CompressionMethod = folder || !item.deflate ? 0 : 8;
         const bool encrypt = !options.password.empty() && !folder;
         if (encrypt) e->GeneralFlags |= kFlagEncrypted;
+        // A size too large for its 32-bit field goes behind the marker by itself; `wide` puts the
+        // small ones there too.
         e->SetUncompressedSize(item.data.size(), wide);
         e->SetCompressedSize(data.size() + (encrypt ? 12 : 0), wide);
         // Has to be read before WriteLocal moves the position.
